The screen-grab test for ChordPro chords only covers a lyric that fits on one visual line. A long lyric that wraps is never grabbed, so chords drawn badly above its second visual line would go unnoticed. The check for stray chord ink is also weak: it only looks left of the G, although its comment speaks of the rest of the line.

Please have the test cover a wrapped lyric on its first two visual lines, and fail on chord ink anywhere in the room above a checked line except at its chords. The existing short song must stay covered.

The test writes one ChordPro song, opens the window, grabs the pane from the screen and compares where chord ink starts with where the ink of the character under it starts. The lyric is iiiiiiiiHx WWWWMy, with G over character 8 and C over character 15. That is a good case for a proportional font, but it is a single visual line, and the geometry is computed once from layout->lineAt(0).

Wrapping is where chord drawing is most likely to go wrong on its own. The program promises, where it reserves chord room, that each visual line of a block has room above its text, wrapped lines included. If the painter took the wrong line's y, or used an x measured along the unwrapped text, a one-line song would still look perfect. So the second visual line needs to be looked at on the real screen.

The second weakness is the last check in the loop. It compares leftmostInk(...) < 0 || chord.text != "G" with true. For G it really demands that no chord ink lies between column 0 and two columns before the H. For C the left operand is false, because the scan from column 0 meets the G, but the right operand is true, so the check passes whatever is drawn. Nothing scans right of the C at all. A second copy of C painted near the right edge would pass, although the comment says the chord is in its place only.

I could write a second test function for the wrapped song, but it would repeat the window set-up, the grab and all the ink checks. The checks are the same for both songs and only the input differs, so a data function with two rows suits this better. Each row gives the song line, the lyric expected in the block, and whether the line is supposed to wrap. The short song becomes the first row with its comment, so its coverage stays.

The wrapped row has to wrap whatever width the pane gets, without my knowing that width. I repeat a group of words 20 times: Hx iiii WWWW My iiii WWWW, with G over the H and C over the M, and then end with one more Hx. The group is 26 characters with its trailing space, so the lyric is 522 characters long and the chords stand at 0, 13, 26 and so on up to 520. That is far wider than any likely pane. Ending on Hx rather than on a space keeps the expected text independent of how trailing blanks are read.

The number of chords does not need a column of its own. Every chord in the song line opens with one bracket, so songLine.count('[') gives 2 for the short row and 41 for the long one, and that is compared with chords.size(). The row's wraps flag is compared with layout->lineCount() > 1. That matters because a long song that silently fitted on one line would otherwise pass without testing what it is there for.

For the geometry, lineAt(0) has to become the visual line under test. If I kept it for the long song, a chord further along the text would be measured on a line that does not contain it, and cursorToX would probably return no more than that line's end. So I loop over the visual lines, compute textTop, textBottom and roomTop for each, and take only the chords whose position lies from textStart() up to but not including textStart() + textLength(). A character at the start of a wrapped line then belongs to that line alone.

I stop after two visual lines. The second already shows whether wrapped lines are placed properly, and later ones may lie below the pane's foot, where the grab holds nothing to check. I still assert that textBottom is within the shot for both lines. If the pane is ever too small for them, the failure then says so, instead of reporting a missing character.

The stray ink check becomes a sweep from left to right. clearFrom starts at column 0 on each visual line. For every chord, the columns from clearFrom up to two before the character must hold no chord ink, which is the same left bound that G has today. Then clearFrom moves past the chord by its advance in the chord font, plus three columns for rounding and overhang. After the last chord, the rest of the row up to shot.width() must be clear as well.

Take the short song and suppose that the M starts at column 200 and the bold C is 11 columns wide. Under the present check, ink at column 300 in the chord room goes unseen, since G only covers the columns left of the H and C is exempt. Under the new one, clearFrom is 214 after the C, the final scan returns 300 instead of -1, and QCOMPARE fails with that column in its message. With correct drawing every scan returns -1 and the row passes.

clearFrom also answers whether a visual line had any chord. It is still 0 if no chord fell on that line, so one QVERIFY2 after the inner loop guards against a line being accepted without a single comparison. In the long song a chord stands on every third word, so both lines should have several. The words between chords also keep neighbours well apart, which matters because a chord that would touch the one before it moves right and would then no longer start over its character.

The ink comparison itself keeps its values: the same scan margins around the character and the same tolerance of three columns. The new loop bound uses std::min, so I include the algorithm header directly. The comment at the top should also say that wrapped lines and the empty part of the chord room are covered, so that it describes what the test now proves.

@@ -1,7 +1,9 @@
 // A ChordPro song on a real X display: a grab of the screen shows each
 // chord's ink right above the ink of its character, in the pane's
 // proportional font, where narrow and wide letters put a chord's character
-// far from the column a fixed-pitch reading would give it.
+// far from the column a fixed-pitch reading would give it. The same holds on
+// the second visual line of a wrapped lyric, and the room above a line shows
+// no chord ink but that of its chords.
 
 #include "footswitch/serial_link_testing.h"
 #include "formats/chord_document.h"
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,8 +55,25 @@
     Q_OBJECT
 
 private slots:
+    void chordInkStandsOverItsCharacter_data();
     void chordInkStandsOverItsCharacter();
 };
+
+void X11ChordsTest::chordInkStandsOverItsCharacter_data()
+{
+    QTest::addColumn<QByteArray>("songLine");
+    QTest::addColumn<QString>("lyric");
+    QTest::addColumn<bool>("wraps");
+
+    // Narrow i's and wide W's before each chord's character: by columns,
+    // G would stand over the fourth W, C far left of the y.
+    QTest::newRow("one visual line") << QByteArray("iiiiiiii[G]Hx WWWW[C]My") << QStringLiteral("iiiiiiiiHx WWWWMy") << false;
+    // Far wider than the pane, with a chord on every third word, so that
+    // each visual line has some.
+    const QByteArray longLine = QByteArray("[G]Hx iiii WWWW [C]My iiii WWWW ").repeated(20) + "[G]Hx";
+    const QString longLyric = QStringLiteral("Hx iiii WWWW My iiii WWWW ").repeated(20) + QStringLiteral("Hx");
+    QTest::newRow("wrapped") << longLine << longLyric << true;
+}
 
 void X11ChordsTest::chordInkStandsOverItsCharacter()
 {
@@ -62,9 +82,10 @@
     TempWorkDir dir;
     resetProgramState();
     setPortFailedForTesting(true);
-    // Narrow i's and wide W's before each chord's character: by columns,
-    // G would stand over the fourth W, C far left of the y.
-    const QByteArray song("{title: Grab}\r\niiiiiiii[G]Hx WWWW[C]My\r\n");
+    QFETCH(QByteArray, songLine);
+    QFETCH(QString, lyric);
+    QFETCH(bool, wraps);
+    const QByteArray song = "{title: Grab}\r\n" + songLine + "\r\n";
     QVERIFY(writeBytes(dir.filePath("song.cho"), song));
     QVERIFY(writeBytes(dir.filePath("songlist.ini"), QFile::encodeName(dir.filePath("song.cho")) + "\r\n"));
     QVERIFY(writeBytes(dir.filePath("cfg.cfg"), "0\r\n3\r\n0\r\n"));
@@ -82,29 +103,42 @@
     QVERIFY(!shot.isNull());
 
     QTextBlock block = pane->document()->findBlockByNumber(1);
-    QCOMPARE(block.text(), QStringLiteral("iiiiiiiiHx WWWWMy"));
+    QCOMPARE(block.text(), lyric);
     const QList<PlacedChord> chords = placeChords(block, chordFont(pane->font()));
-    QCOMPARE(chords.size(), 2);
+    QCOMPARE(chords.size(), songLine.count('['));
     const QTextLayout *layout = block.layout();
-    const QTextLine line = layout->lineAt(0);
-    const int textTop = int(std::ceil(layout->position().y() + line.y()));
-    const int textBottom = int(std::floor(layout->position().y() + line.y() + line.height()));
-    const int roomTop = int(std::ceil(layout->position().y() + line.y() - QFontMetricsF(chordFont(pane->font())).height()));
+    QCOMPARE(layout->lineCount() > 1, wraps);
     const QFontMetricsF lyricMetrics(pane->font());
-    for (const PlacedChord &chord : chords) {
-        const int characterX = int(std::floor(layout->position().x() + line.cursorToX(chord.position)));
-        const int characterWidth = int(std::ceil(lyricMetrics.horizontalAdvance(block.text().at(chord.position))));
-        // Capital H and M: their left stem is their leftmost ink, as is that
-        // of the chord letters G and C give or take their round side.
-        const int lyricInk = leftmostInk(shot, characterX - 1, characterWidth + 2, textTop, textBottom, isLyricInk);
-        const int chordInk = leftmostInk(shot, characterX - 2, characterWidth + 4, roomTop, textTop, isChordInk);
-        qInfo("chord %s: its character's ink from x %d, the chord's from x %d", qPrintable(chord.text), lyricInk, chordInk);
-        QVERIFY2(lyricInk >= 0, "the character is drawn");
-        QVERIFY2(chordInk >= 0, "the chord is drawn right above its character");
-        QVERIFY2(std::abs(chordInk - lyricInk) <= 3, "the chord's ink starts where its character's does");
-        // No chord ink over the rest of the line: the chord is in its place
-        // only.
-        QCOMPARE(leftmostInk(shot, 0, characterX - 2, roomTop, textTop, isChordInk) < 0 || chord.text != "G", true);
+    const QFontMetricsF chordMetrics(chordFont(pane->font()));
+    // The second visual line tells how wrapped ones are drawn; later ones
+    // may lie below the pane's foot.
+    for (int number = 0; number < std::min(layout->lineCount(), 2); ++number) {
+        const QTextLine line = layout->lineAt(number);
+        const int textTop = int(std::ceil(layout->position().y() + line.y()));
+        const int textBottom = int(std::floor(layout->position().y() + line.y() + line.height()));
+        const int roomTop = int(std::ceil(layout->position().y() + line.y() - chordMetrics.height()));
+        QVERIFY2(textBottom <= shot.height(), "the visual line is in view");
+        int clearFrom = 0; // the first column past the chord before, on this line
+        for (const PlacedChord &chord : chords) {
+            if (chord.position < line.textStart() || chord.position >= line.textStart() + line.textLength())
+                continue;
+            const int characterX = int(std::floor(layout->position().x() + line.cursorToX(chord.position)));
+            const int characterWidth = int(std::ceil(lyricMetrics.horizontalAdvance(block.text().at(chord.position))));
+            // Capital H and M: their left stem is their leftmost ink, as is that
+            // of the chord letters G and C give or take their round side.
+            const int lyricInk = leftmostInk(shot, characterX - 1, characterWidth + 2, textTop, textBottom, isLyricInk);
+            const int chordInk = leftmostInk(shot, characterX - 2, characterWidth + 4, roomTop, textTop, isChordInk);
+            qInfo("chord %s: its character's ink from x %d, the chord's from x %d", qPrintable(chord.text), lyricInk, chordInk);
+            QVERIFY2(lyricInk >= 0, "the character is drawn");
+            QVERIFY2(chordInk >= 0, "the chord is drawn right above its character");
+            QVERIFY2(std::abs(chordInk - lyricInk) <= 3, "the chord's ink starts where its character's does");
+            // No chord ink between the chords: each is in its place only.
+            QCOMPARE(leftmostInk(shot, clearFrom, characterX - 2 - clearFrom, roomTop, textTop, isChordInk), -1);
+            clearFrom = characterX + int(std::ceil(chordMetrics.horizontalAdvance(chord.text))) + 3;
+        }
+        QVERIFY2(clearFrom > 0, "the visual line has a chord");
+        // Nor any right of the last one.
+        QCOMPARE(leftmostInk(shot, clearFrom, shot.width() - clearFrom, roomTop, textTop, isChordInk), -1);
     }
     QCOMPARE(messages.texts(), QStringList());
 }
